OdDb3dSolid::createFrom can't rebuild a hollow solid from its boundary surface. A surface whose faces form an outer shell and a closed inner shell is refused. When the cavity is a single closed face, such as a sphere, the cavity is silently lost and a full solid comes back. A surface that is just a whole sphere is refused too.

Such surfaces should give the solid they bound, cavities included. Shells lying side by side, or nested inside a cavity, should stay eInvalidInput. A leftover face that closes nothing should now also give eInvalidInput instead of being ignored.

solidOfFaces sews the faces, takes the first shell that TopExp_Explorer finds, and moves the explorer on once to see whether there is a second. If there is, or if the first shell is not closed, it returns a null shape. That is right for an open surface and for two separate lumps, but it also refuses the boundary of a hollow solid, whose inner and outer faces share no edge and are therefore sewn into two shells. OdDbSurface::createFrom gives a 3D solid's boundary faces, so going from a hollow solid to a surface and back is an ordinary thing to try, and it fails.

The second problem is quieter and worse. BRepBuilderAPI_Sewing hands back a set made of one face as a bare face, not as a shell. The explorer asks only for TopAbs_SHELL, so a spherical or toroidal face standing alone is never seen. If that face is the whole surface, there is no shell and the function returns null. If it is a cavity in a box, the function sees one closed shell, fills it, and returns the box without its cavity as if all were well.

Two examples show the difference. Take a cube of side 10 with a cubic cavity of side 4 strictly inside it. Today shells.More() is still true after shells.Next(), so the result is a null shape. With the new code the filled shells have volumes 1000 and 64, all eight vertices of the small cube classify as TopAbs_IN against the large one, and the result is one solid of volume 936. Now replace the cavity by a sphere of radius 2. Today the result is the full cube with volume 1000. With the new code it is about 966.5, because the spherical face gets a shell of its own and counts as a cavity.

I split the work along the steps that are already there. sewnShells keeps the sewing and its tolerance of 1e-6, collects every sewn shell, and wraps each face that lies outside any shell in a new shell. The explorer's third argument, TopAbs_SHELL, makes it skip faces that already belong to one. filledShell keeps the closed test, the MakeSolid step and the volume threshold for a single shell, and also passes the volume out. solidOfFaces then decides how the filled shells fit together.

For that decision I sort the filled shells by volume, largest first. Only the largest can enclose the rest, so it becomes the outer boundary. Every other shell must lie inside it and outside each of the cavities sorted before it. Comparing a shell only with those before it is enough, because a larger shell can't be nested in a smaller one. Two boxes side by side fail the first condition and a body floating inside a cavity fails the second, so both still give a null shape. That matters because the result has to be one body; a surface that bounds several lumps is not a single solid.

I considered cutting the small solids out of the large one with a Boolean operation. It would need the same nesting tests anyway, because cutting a separate lump leaves the outer solid unchanged and the lump would vanish without an error. It could also replace faces that the surface already supplies. Handing all the shells to the fixing step at once is another possibility, but then the kernel would choose how to group them, and its result may be a compound of solids. Assembling the shells with BRep_Builder keeps the sewn faces and makes the rules explicit.

Orientation needs care. filledShell accepts a solid only when its volume is above Precision::Confusion(), so each one it returns faces outwards. The shell of the outer solid is therefore added as it is, and the shells of the others are added reversed, so that their faces point into the cavity and their volume counts as negative. I add all the shells of a filled solid, not just the first, so no faces are lost if the fix splits one.

The inside test classifies the vertices of one solid against another, with Precision::Confusion() as tolerance. A vertex on the other boundary is neither TopAbs_IN nor TopAbs_OUT, so a cavity that touches the outer shell at a vertex is refused. Two shells that cross only between their vertices pass this test. The assembled solid then goes through the validity check that guardedShape makes, and whether that check catches such a crossing still has to be checked.

For a surface that sews into one closed shell, the solid from filledShell is returned directly, so it goes through the same steps and the same threshold as today. One result changes on purpose: a closed shell accompanied by a separate open face used to succeed with that face dropped. The face now gets its own shell, fails BRep_Tool::IsClosed, and the whole surface is refused. The declared contract of createFrom already gives eInvalidInput for an open surface, so this brings the code into line with it.

A test should build the cube with the cubic cavity, turn it into a surface and back, and pin the volume at 936. The same round trip with the spherical cavity is the important one, since it succeeds today with the wrong volume. A lone sphere should come back as a solid. Two separate cubes, a cube inside the cavity of another, and a closed box with a stray planar face should each give eInvalidInput and leave the target solid as it was.

@@ -3,7 +3,9 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Precision.hxx>
@@ -11,6 +13,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
+
+#include <algorithm>
+#include <vector>
 
 #include "EntityOutlines.h"
 #include "Extrusion.h"
@@ -21,23 +27,33 @@
 
 namespace {
 
-// The faces sewn into one closed shell and filled: null when they leave
-// an opening or more than one shell.
-TopoDS_Shape solidOfFaces(const TopoDS_Shape& faces) {
+// The faces sewn together: a shell for each set of connected faces.
+std::vector<TopoDS_Shell> sewnShells(const TopoDS_Shape& faces) {
   // Edges closer than 1e-6 are joined into one; wider gaps stay open and fail the closed test
   // below.
   BRepBuilderAPI_Sewing sewing(1e-6);
   for (const TopoDS_Face& face : qvoda::facesOf(faces))
     sewing.Add(face);
   sewing.Perform();
-  TopExp_Explorer shells(sewing.SewedShape(), TopAbs_SHELL);
-  if (!shells.More())
-    return TopoDS_Shape();
-  const TopoDS_Shell shell = TopoDS::Shell(shells.Current());
-  // Moving on once shows whether there is a second shell, which could not be filled as a single
-  // solid.
-  shells.Next();
-  if (shells.More() || !BRep_Tool::IsClosed(shell))
+  std::vector<TopoDS_Shell> shells;
+  for (TopExp_Explorer sewn(sewing.SewedShape(), TopAbs_SHELL); sewn.More(); sewn.Next())
+    shells.push_back(TopoDS::Shell(sewn.Current()));
+  // The sewing leaves a face without neighbours, such as a whole sphere, outside any shell.
+  BRep_Builder builder;
+  for (TopExp_Explorer loose(sewing.SewedShape(), TopAbs_FACE, TopAbs_SHELL); loose.More(); loose.Next()) {
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    builder.Add(shell, loose.Current());
+    shell.Closed(BRep_Tool::IsClosed(shell));
+    shells.push_back(shell);
+  }
+  return shells;
+}
+
+// The shell filled as a solid that faces outwards, and its volume: null
+// when the shell has an opening or encloses nothing.
+TopoDS_Shape filledShell(const TopoDS_Shell& shell, double& volume) {
+  if (!BRep_Tool::IsClosed(shell))
     return TopoDS_Shape();
   BRepBuilderAPI_MakeSolid solid(shell);
   if (!solid.IsDone())
@@ -49,7 +65,56 @@
   TopoDS_Shape fixed = fix.Solid();
   GProp_GProps props;
   BRepGProp::VolumeProperties(fixed, props);
-  return props.Mass() > Precision::Confusion() ? fixed : TopoDS_Shape();
+  volume = props.Mass();
+  return volume > Precision::Confusion() ? fixed : TopoDS_Shape();
+}
+
+// True when every vertex of the shape has the state against the solid.
+bool verticesAre(TopAbs_State state, const TopoDS_Shape& shape, const TopoDS_Shape& solid) {
+  BRepClass3d_SolidClassifier classifier(solid);
+  for (TopExp_Explorer vertices(shape, TopAbs_VERTEX); vertices.More(); vertices.Next()) {
+    classifier.Perform(BRep_Tool::Pnt(TopoDS::Vertex(vertices.Current())), Precision::Confusion());
+    if (classifier.State() != state)
+      return false;
+  }
+  return true;
+}
+
+struct FilledShell {
+  TopoDS_Shape solid;
+  double volume = 0;
+};
+
+// The one solid the faces bound, the shells inside the largest one being
+// its cavities: null when a shell is open, lies outside the largest one or
+// is nested in a cavity.
+TopoDS_Shape solidOfFaces(const TopoDS_Shape& faces) {
+  std::vector<FilledShell> filled;
+  for (const TopoDS_Shell& shell : sewnShells(faces)) {
+    FilledShell next;
+    next.solid = filledShell(shell, next.volume);
+    if (next.solid.IsNull())
+      return TopoDS_Shape();
+    filled.push_back(next);
+  }
+  if (filled.size() < 2)
+    return filled.empty() ? TopoDS_Shape() : filled.front().solid;
+  // Largest first: a shell can then be nested only in one that comes before it.
+  std::sort(filled.begin(), filled.end(),
+            [](const FilledShell& a, const FilledShell& b) { return a.volume > b.volume; });
+  BRep_Builder builder;
+  TopoDS_Solid hollow;
+  builder.MakeSolid(hollow);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!verticesAre(j == 0 ? TopAbs_IN : TopAbs_OUT, filled[i].solid, filled[j].solid))
+        return TopoDS_Shape();
+    }
+    // The faces of a cavity point into it, away from the material.
+    for (TopExp_Explorer shells(filled[i].solid, TopAbs_SHELL); shells.More(); shells.Next())
+      builder.Add(hollow, i == 0 ? shells.Current() : shells.Current().Reversed());
+  }
+  return hollow;
 }
 
 // The planar area a thick entity sweeps: the face inside its outline.
